The script runtime cannot find the everyday members of a behaviour by name. Looking up `set_enabled` or `StopAllCoroutines` on a script class gives no method, so anything that calls through the runtime instead of from C++ cannot switch a behaviour off or stop its timers.

Please make these callable by name on behaviours: `get_enabled`, `set_enabled` and `get_isActiveAndEnabled`. On `DizeVevozidez` scripts, please also make `Invoke` with a method name and a time, `CancelInvoke` and `StopCoroutine` with a method name, and `StopAllCoroutines` callable. They must behave exactly like the same calls made from C++.

`RegisterBehaviourMembers` is where the classes of this file get the methods that the runtime knows about. Its first registration is the `.ctor` of `ScriptableObject`, followed by the animator's hooks. Nothing is attached to `Behaviour` or `DizeVevozidez` ahead of that. The C++ side is complete, since the header declares `enabled`, `set_enabled`, `Invoke` and the rest, and game code uses them directly. What is missing is the link from a method name to those functions. I take it that no other file registers them, because the header describes this function as the one that adds the classes' members, but a quick search should confirm it.

The failure is quiet, which makes it worse. The functions of the runtime's flat interface accept null handles and answer null. Suppose a caller looks up `set_enabled` with one parameter on `Behaviour::s_Class` and passes the result to `brannoc_runtime_invoke` with a byte holding 0. Today the lookup gives null, the invoke does nothing, and the behaviour stays enabled without any exception. With the method registered, the thunk reads the byte 0, calls `set_enabled(false)`, and returns null because the method has no result.

I put the new thunks in the unnamed namespace next to `ScriptableObjectCtor`, in the same form. Each one casts `self`, unpacks the arguments and calls the existing C++ member. The alternative is to issue the internal call from the thunk itself, but that would need a second copy of the signature text and the function pointer type, and the two copies could drift apart. Going through the member also settles the requirement that a call by name behaves like a call from C++, because both run the same function.

The detail that is easiest to get wrong is how arguments arrive. For `brannoc_runtime_invoke`, a value-type parameter is passed as the address of its value, while a reference parameter is the reference itself. So the time of `Invoke` has to be read through a `float` pointer, whereas the method name is just `args[0]` cast to `BrannocString*`. The comment above the thunks speaks only of the order of the arguments, which was enough for the constructor, so I extend it with this rule.

For `System.Boolean` I read one `uint8_t` and compare it with zero instead of reading through a `bool` pointer. The runtime boxes a boolean as a single byte, and a byte that holds something other than 0 or 1 is not a valid `bool` in C++. A byte of 2 therefore counts as true and reaches `set_enabled` as a proper `true`. The two getters go the other way and return their result through `BoxBool`, as the runtime expects from a method with a value result.

Take `Invoke` with the name "F" and a time of 0.5 as the second example. Today a lookup of `Invoke` with two parameters on a script class finds nothing in `DizeVevozidez`, so nothing is scheduled. Under the new registration, `args[0]` is the string and `args[1]` points to the float 0.5, so the thunk makes the same call as `invoker->Invoke(name, 0.5f)` in C++. The parameter types are registered as `System.String` and `System.Single`, which also gives `brannoc_runtime_invoke_convert_args` the types it needs when the caller holds boxed values.

`StopCoroutine` needs a decision, because in C++ the static type of the argument picks between a string, a `Coroutine` and an enumerator. The runtime's lookup takes the first method with a given name and parameter count, so three registered methods with one parameter each could not be told apart there. I register only the form that takes a method name. It is the form that a caller working with names can use, and game code already stops its coroutines that way. The comment that explains the overloads gets a sentence on this, so that nobody later assumes the type-based choice applies to calls by name.

None of the new methods is marked virtual. The state hooks are virtual because scripts are meant to override them, but `enabled` and the timer calls are plain functions in C++, and native callers would bypass an override anyway. With flags left at 0 they are ordinary instance methods, which matches how they are used. `StopAllCoroutines` and the two getters also leave the parameter list empty, so they are found with a parameter count of 0.

One registration per base class is enough. The lookup searches the class first and then its bases, so a script class derived from `DizeVevozidez` finds `set_enabled` through `Behaviour`. The same order protects existing scripts: if a game class registers its own `Invoke` with two parameters, a lookup on that class still returns its own method. The visible difference is that lookups for these names that used to give null can now give a method, which is the purpose of the change.

The registration needs a boolean type before the tracked-reference section, where `boolType` is declared today. I move that declaration to the top of the function and add the string and float types beside it, so a single variable serves both the behaviours and the tracked reference operators. The order of the existing registrations stays as it is, with the new ones placed before the `.ctor`. The registration still depends on the classes being defined first, and `Behaviour` and `DizeVevozidez` belong to this file like the others.

A null method name needs no special treatment in the thunks. It is passed on as a null `BrannocString*`, exactly as a C++ caller could pass it, and whatever the engine does with it stays the engine's decision. If the call raises an exception, `brannoc_runtime_invoke` hands it back through its exception slot, so the thunks need no handling of their own.

A test should look up each of the seven names on a class derived from `DizeVevozidez` with the right parameter count and check that a method comes back. It should then invoke `set_enabled` with a zero byte and check that both `enabled()` and the boxed result of `get_enabled` are false, and repeat this with a non-zero byte for true. For the timers, scheduling a method by name through the runtime and then cancelling it the same way should leave it uncalled. That pins down both the argument unpacking and the forwarding.

@@ -5,7 +5,8 @@
  * the function pointer type and the text have to describe the same parameters. Tracked references
  * are different: they are compared here, by m_Ptr alone. RegisterBehaviourMembers attaches the
  * thunks of the unnamed namespace, so the classes it touches, the animator's included, must be
- * defined before it runs.
+ * defined before it runs. The registered members of behaviours and scripts go through the forwarding
+ * methods here, so a call by name reaches the engine just as a call from C++ does.
  */
 #include "KorvaEngine/Behaviour.h"
 
@@ -89,7 +90,8 @@
 
 // The static type of the argument picks the overload: a string goes to StopCoroutine, a Coroutine
 // to StopCoroutine_Auto, any other object comes here. A string held as a plain BrannocObject*
-// would therefore be taken for an enumerator.
+// would therefore be taken for an enumerator. A call by name through the runtime has no static type
+// to go by, so only the form with a method name is registered as StopCoroutine.
 void DizeVevozidez::StopCoroutineViaEnumerator_Auto(BrannocObject* routine)
 {
     static std::atomic<void*> slot{nullptr};
@@ -161,8 +163,51 @@
 
 namespace
 {
-// Thunks take the instance in the first parameter and the arguments in order in the array. A
-// method without a result returns null.
+// Thunks take the instance in the first parameter and the arguments in order in the array: a value
+// type as the address of its value, a reference as the reference itself. A method without a result
+// returns null, and a value result is returned boxed.
+BrannocObject* BehaviourGetEnabled(BrannocObject* self, void**)
+{
+    return brannoc::BoxBool(static_cast<Behaviour*>(self)->enabled());
+}
+
+// System.Boolean is read as the byte it is stored in, and any non-zero value counts as true.
+BrannocObject* BehaviourSetEnabled(BrannocObject* self, void** args)
+{
+    static_cast<Behaviour*>(self)->set_enabled(*static_cast<const uint8_t*>(args[0]) != 0);
+    return nullptr;
+}
+
+BrannocObject* BehaviourIsActiveAndEnabled(BrannocObject* self, void**)
+{
+    return brannoc::BoxBool(static_cast<Behaviour*>(self)->isActiveAndEnabled());
+}
+
+BrannocObject* ScriptInvoke(BrannocObject* self, void** args)
+{
+    static_cast<DizeVevozidez*>(self)->Invoke(static_cast<BrannocString*>(args[0]),
+                                              *static_cast<const float*>(args[1]));
+    return nullptr;
+}
+
+BrannocObject* ScriptCancelInvoke(BrannocObject* self, void** args)
+{
+    static_cast<DizeVevozidez*>(self)->CancelInvoke(static_cast<BrannocString*>(args[0]));
+    return nullptr;
+}
+
+BrannocObject* ScriptStopCoroutine(BrannocObject* self, void** args)
+{
+    static_cast<DizeVevozidez*>(self)->StopCoroutine(static_cast<BrannocString*>(args[0]));
+    return nullptr;
+}
+
+BrannocObject* ScriptStopAllCoroutines(BrannocObject* self, void**)
+{
+    static_cast<DizeVevozidez*>(self)->StopAllCoroutines();
+    return nullptr;
+}
+
 BrannocObject* ScriptableObjectCtor(BrannocObject* self, void**)
 {
     ScriptableObject::Construct(static_cast<ScriptableObject*>(self));
@@ -208,6 +253,26 @@
 void RegisterBehaviourMembers()
 {
     const brannoc::CoreLibrary& core = brannoc::Core();
+    BrannocType* boolType = brannoc_class_get_type(core.Boolean);
+    BrannocType* floatType = brannoc_class_get_type(core.Single);
+    BrannocType* stringType = brannoc_class_get_type(core.String);
+
+    // A lookup by name searches the bases too, so these serve all classes derived from the two.
+    brannoc::AddMethod(Behaviour::s_Class,
+                       {.name = "get_enabled", .thunk = &BehaviourGetEnabled, .returnType = boolType});
+    brannoc::AddMethod(Behaviour::s_Class,
+                       {.name = "set_enabled", .thunk = &BehaviourSetEnabled, .parameters = {boolType}});
+    brannoc::AddMethod(Behaviour::s_Class, {.name = "get_isActiveAndEnabled",
+                                            .thunk = &BehaviourIsActiveAndEnabled,
+                                            .returnType = boolType});
+    brannoc::AddMethod(DizeVevozidez::s_Class,
+                       {.name = "Invoke", .thunk = &ScriptInvoke, .parameters = {stringType, floatType}});
+    brannoc::AddMethod(DizeVevozidez::s_Class,
+                       {.name = "CancelInvoke", .thunk = &ScriptCancelInvoke, .parameters = {stringType}});
+    brannoc::AddMethod(DizeVevozidez::s_Class,
+                       {.name = "StopCoroutine", .thunk = &ScriptStopCoroutine, .parameters = {stringType}});
+    brannoc::AddMethod(DizeVevozidez::s_Class, {.name = "StopAllCoroutines", .thunk = &ScriptStopAllCoroutines});
+
     brannoc::AddMethod(ScriptableObject::s_Class, {.name = ".ctor", .thunk = &ScriptableObjectCtor});
 
     // The animator's hooks: (Animator, AnimatorStateInfo, int) for states, (Animator, int) for state machines.
@@ -229,7 +294,6 @@
                                                             .flags = brannoc::kMethodVirtual});
 
     BrannocType* trackedType = brannoc_class_get_type(TrackedReference::s_Class);
-    BrannocType* boolType = brannoc_class_get_type(core.Boolean);
     // The offset is taken from the C++ member, so scripts and native code read the same storage.
     brannoc::AddField(TrackedReference::s_Class, {.name = "m_Ptr",
                                                   .type = brannoc_class_get_type(core.IntPtr),
